Font::Load bakes a fixed set of common characters and treats the font as having every one of them. When a font lacks one, such as an accented letter from Latin Extended-A, the text shows the missing-glyph box even if the fallback face has that letter, and HasGlyph still answers true. Make such characters come from the fallback on first use, as other characters do. When neither face has the character, it should keep drawing as the missing-glyph box, and HasGlyph should answer false. Fonts that have the whole set must behave as they do today.

Load builds its atlas from RANGES, a table of five character blocks plus one entry for MISSING_CODE_POINT. It counts the table, sizes `packed` to match, and hands stb_truetype one stbtt_pack_range per entry. Afterwards a nested loop walks the same table and writes an m_Index entry for each code point in it. At no point does anything ask whether the font really has a glyph for the code point.

That matters because the library does not refuse a character the font lacks. It draws glyph 0, the font's missing-glyph box. The present code relies on this for its last entry, whose comment says that asking for a code point no font has bakes the box. The same thing happens for a gap inside any other range, except that there the box is stored under a real character.

Once the box is stored that way, both lookups go wrong. Glyph only tries AddFallbackGlyph when the code point is not in m_Index, and here it is, so the fallback is never asked. HasGlyph answers true as soon as m_Index contains the code point, so it claims a glyph that is only a box. The header promises the opposite on both counts: the glyph comes from the fallback when the font lacks it, and HasGlyph says whether the character draws with its own glyph.

Take U+0150, a capital O with double acute, in a font that has ASCII but not this letter. It lies 80 places into the range that starts at 0x100, so today it gets index 95 + 96 + 80 = 271, and that entry holds a box. Glyph returns entry 271 and HasGlyph returns true, whatever the fallback contains. With the new code, stbtt_FindGlyphIndex returns 0 for it, so it is neither packed nor indexed. Glyph then calls AddFallbackGlyph, which supplies the letter if the second face has it and there is room.

The simplest repair would be one condition in the indexing loop that skips code points with glyph 0. That would correct the lookups, but the packer would still be handed every gap, and each would still take an entry in `packed` that nothing uses. I prefer to settle the list of code points before packing and to use that one list for both packing and indexing, so the two cannot disagree.

Another possibility is to leave Load alone and have Glyph and HasGlyph check the font on each lookup. That would need the font's stbtt_fontinfo and its bytes after loading, and in Load both are local variables. It would also repeat, for every character drawn, a question whose answer never changes. Asking once at load is cheaper and keeps the lookups as they are.

So the new code has a helper, BakedCodePoints, which walks RANGES in order and keeps the code points for which stbtt_FindGlyphIndex is not 0. It then appends MISSING_CODE_POINT. I take that value out of RANGES because it is the one code point that must be baked although its glyph is 0, and a special case inside the filter would be harder to read than one push_back after the loop.

The kept code points can have gaps, so a first code point and a count no longer describe them. stbtt_pack_range also accepts a list through array_of_unicode_codepoints, and one such range covers everything. PackGlyphs sets it up and returns the packed entries in the order of the list, or an empty vector when they do not fit. An empty result cannot mean anything else, because the list always holds at least the missing code point. The field is a pointer to non-const int, which is why the helper takes the list by non-const reference.

For a font that has the whole set, the list has 95 + 96 + 128 + 24 + 1 + 1 = 345 entries in the same order as today. The font size, the bitmap size and the padding argument of 1 do not change either. The library probably gathers the rectangles of all ranges before packing them, so one list should give the same layout as six ranges. The indices are the same in any case, since they follow the order of the list.

For a font without any of Latin Extended-A but with the rest, the list has 345 - 128 = 217 entries. The 128 gaps that are handed to the packer today are not handed to it at all. ShelfY is still the maximum of y1 + GLYPH_PADDING over the packed glyphs, so it can only end up at the same row or higher in the bitmap, which leaves the fallback at least as much room as before, or very nearly so if the packer arranges the smaller set differently.

Without a fallback, or with one that lacks the character too, AddFallbackGlyph returns false and Glyph settles for the entry of MISSING_CODE_POINT. The drawing is the same box as today. Two things differ for a caller: HasGlyph is now false, and all such characters share one GlyphInfo instead of having one each. The shared entry is how characters outside the ranges already behave. The final `at` stays safe because the missing code point is always appended to the list and therefore always indexed.

Such a letter is now added while text is being looked up, like a Chinese character. The atlas therefore has to be fetched after the glyphs of a text have been looked up, a rule the file's opening comment already states. A letter from the fallback is also drawn in that face's own design and probably at a slightly different size from its neighbours. That is still far better than a box in the middle of a word, and adjusting the size is a separate question.

The default DejaVu fonts probably cover all five ranges, so the default text should not change. I want to leave other characters of the first font alone: a code point outside RANGES still goes straight to the fallback even if the font has it. Existing tests expect HasGlyph to be false for certain characters outside the ranges, and baking more of the font could change those answers.

A test should load a font with a known gap inside one of the ranges, together with a fallback that fills it. It should check that HasGlyph is true for the gap and that its Glyph is not the entry of U+FFFF. The same font loaded without a fallback should give false and exactly the U+FFFF entry. A third check with a complete font should confirm that a character from each range still has its own glyph, which guards the order shared by the code points and the packed entries.

@@ -1,6 +1,7 @@
 /*
- * Bakes a font's common glyphs into one alpha atlas at load, and adds glyphs from an optional
- * fallback face when they are first asked for. Glyph() looks in the index, then tries
+ * Bakes the common glyphs that a font really has into one alpha atlas at load, and adds glyphs from
+ * an optional fallback face when they are first asked for, among them the common ones that the font
+ * lacks. Glyph() looks in the index, then tries
  * AddFallbackGlyph, then settles for the missing-glyph box. New glyphs are written to the
  * texture's pixels and marked dirty; atlas() applies them, so it has to be called after the glyphs
  * of a text have been looked up. Bitmaps have their first row at the top and textures at the
@@ -26,11 +27,11 @@
 	int Count;
 };
 // ASCII, Latin-1 and Latin Extended-A (the accented letters of the western European languages, the French
-// ligatures), typographic punctuation and the euro sign. The last range asks for a code point no font has, so it
-// bakes the font's missing-glyph box.
+// ligatures), typographic punctuation and the euro sign. A font may lack some of them: those are not baked but left
+// to the fallback.
+constexpr std::array<CodeRange, 5> RANGES{{{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x2010, 24}, {0x20AC, 1}}};
+// A code point no font has, baked besides the ranges: asking for it gives the font's missing-glyph box.
 constexpr char32_t MISSING_CODE_POINT = 0xFFFF;
-constexpr std::array<CodeRange, 6> RANGES{
-    {{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x2010, 24}, {0x20AC, 1}, {MISSING_CODE_POINT, 1}}};
 constexpr int ATLAS_WIDTH = 1024;
 // The ranges take the top fifth or so; a fallback's glyphs fill the rows below them, room for some five hundred
 // Chinese characters, more than a game's texts use.
@@ -61,10 +62,62 @@
 	}
 	return bytes;
 }
+
+// The code points to bake for a face: those of RANGES that it has, in their order, then the missing
+// one. Never empty, because the missing one is always there.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& info) {
+	std::vector<int> codePoints;
+	for (const CodeRange& range : RANGES) {
+		for (int i = 0; i < range.Count; ++i) {
+			const int codePoint = static_cast<int>(range.First) + i;
+			// Glyph 0 is the missing-glyph box. Baked under this code point, it would pass for the
+			// character and keep the fallback from being asked.
+			if (stbtt_FindGlyphIndex(&info, codePoint) != 0) {
+				codePoints.push_back(codePoint);
+			}
+		}
+	}
+	codePoints.push_back(static_cast<int>(MISSING_CODE_POINT));
+	return codePoints;
+}
+
+// Rasterises the code points into pixels, a bitmap of the atlas's size with its top row first. The
+// result has one entry per code point, in the same order; it is empty when they do not fit.
+std::vector<stbtt_packedchar> PackGlyphs(const std::vector<unsigned char>& bytes, std::vector<int>& codePoints,
+                                         std::vector<unsigned char>& pixels) {
+	std::vector<stbtt_packedchar> packed(codePoints.size());
+	stbtt_pack_range range{};
+	range.font_size = Font::RASTER_SIZE;
+	// A list rather than a first code point and a count, because the font may leave gaps.
+	range.array_of_unicode_codepoints = codePoints.data();
+	range.num_chars = static_cast<int>(codePoints.size());
+	range.chardata_for_range = packed.data();
+	stbtt_pack_context context;
+	bool fits = stbtt_PackBegin(&context, pixels.data(), ATLAS_WIDTH, ATLAS_HEIGHT, ATLAS_WIDTH, 1, nullptr) != 0;
+	fits = fits && stbtt_PackFontRanges(&context, bytes.data(), 0, &range, 1) != 0;
+	stbtt_PackEnd(&context);
+	if (!fits) {
+		packed.clear();
+	}
+	return packed;
+}
+
+GlyphInfo ToGlyphInfo(const stbtt_packedchar& packed) {
+	GlyphInfo glyph;
+	// Rows count from the top and v from the bottom: a glyph in rows 10 to 30 gets v from
+	// 1 - 30/512 to 1 - 10/512.
+	glyph.Uv = Rect::MinMaxRect(packed.x0 * TEXEL_X, 1.0f - packed.y1 * TEXEL_Y, packed.x1 * TEXEL_X,
+	                            1.0f - packed.y0 * TEXEL_Y);
+	// The offsets grow downwards from the baseline and the box upwards: yoff = -12 and yoff2 = 3
+	// become a box from -3 to 12.
+	glyph.Box = Rect::MinMaxRect(packed.xoff, -packed.yoff2, packed.xoff2, -packed.yoff);
+	glyph.Advance = packed.xadvance;
+	return glyph;
+}
 } // namespace
 
-// The second face and the place where its next glyph goes. Info points into Bytes, so the bytes
-// must live as long as the face is used.
+// The second face, asked for any character that was not baked at load, and the place where its next
+// glyph goes. Info points into Bytes, so the bytes must live as long as the face is used.
 struct Font::Fallback {
 	std::shared_ptr<const std::vector<unsigned char>> Bytes;
 	stbtt_fontinfo Info{};
@@ -99,29 +152,11 @@
 		}
 	}
 	std::vector<unsigned char> pixels(static_cast<std::size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT);
-	int glyphCount = 0;
-	for (const CodeRange& range : RANGES) {
-		glyphCount += range.Count;
-	}
-	// Sized in full beforehand, because the ranges below keep pointers into it that growth would
-	// invalidate.
-	std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(glyphCount));
-	std::vector<stbtt_pack_range> ranges;
-	int offset = 0;
-	for (const CodeRange& range : RANGES) {
-		stbtt_pack_range& packRange = ranges.emplace_back();
-		packRange.font_size = RASTER_SIZE;
-		packRange.first_unicode_codepoint_in_range = static_cast<int>(range.First);
-		packRange.num_chars = range.Count;
-		packRange.chardata_for_range = packed.data() + offset;
-		offset += range.Count;
-	}
-	stbtt_pack_context context;
-	bool fits = stbtt_PackBegin(&context, pixels.data(), ATLAS_WIDTH, ATLAS_HEIGHT, ATLAS_WIDTH, 1, nullptr) != 0;
-	fits =
-	    fits && stbtt_PackFontRanges(&context, bytes->data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-	stbtt_PackEnd(&context);
-	if (!fits) {
+	// The same list serves the packing here and the index below, so a character the font lacks is in
+	// neither and its lookup goes on to the fallback.
+	std::vector<int> codePoints = BakedCodePoints(info);
+	const std::vector<stbtt_packedchar> packed = PackGlyphs(*bytes, codePoints, pixels);
+	if (packed.empty()) {
 		Log::Write(LogType::Warning, "[Font] The glyphs of " + path + " do not fit the atlas");
 		return nullptr;
 	}
@@ -156,32 +191,20 @@
 	                                   (PATCH - 1) * TEXEL_Y);
 	font->m_Atlas->SetPixels(alpha);
 	font->m_Atlas->Apply(false);
-	std::size_t index = 0;
-	for (const CodeRange& range : RANGES) {
-		for (int i = 0; i < range.Count; ++i, ++index) {
-			const stbtt_packedchar& glyph = packed[index];
-			GlyphInfo& info2 = font->m_Glyphs.emplace_back();
-			// Rows count from the top and v from the bottom: a glyph in rows 10 to 30 gets v from
-			// 1 - 30/512 to 1 - 10/512.
-			info2.Uv = Rect::MinMaxRect(glyph.x0 * TEXEL_X, 1.0f - glyph.y1 * TEXEL_Y, glyph.x1 * TEXEL_X,
-			                            1.0f - glyph.y0 * TEXEL_Y);
-			// The offsets grow downwards from the baseline and the box upwards: yoff = -12 and
-			// yoff2 = 3 become a box from -3 to 12.
-			info2.Box = Rect::MinMaxRect(glyph.xoff, -glyph.yoff2, glyph.xoff2, -glyph.yoff);
-			info2.Advance = glyph.xadvance;
-			font->m_Index.emplace(range.First + static_cast<char32_t>(i), index);
-			if (font->m_Fallback != nullptr) {
-				// Fallback shelves start below the lowest packed glyph, so they cannot overwrite
-				// any.
-				font->m_Fallback->ShelfY = std::max(font->m_Fallback->ShelfY, glyph.y1 + GLYPH_PADDING);
-			}
+	for (std::size_t index = 0; index < packed.size(); ++index) {
+		font->m_Glyphs.push_back(ToGlyphInfo(packed[index]));
+		font->m_Index.emplace(static_cast<char32_t>(codePoints[index]), index);
+		if (font->m_Fallback != nullptr) {
+			// Fallback shelves start below the lowest packed glyph, so they cannot overwrite any.
+			font->m_Fallback->ShelfY = std::max(font->m_Fallback->ShelfY, packed[index].y1 + GLYPH_PADDING);
 		}
 	}
 	return font;
 }
 
-// Const because lookups call it, yet it changes the atlas, the glyph list and the index. False
-// means nothing was added: no fallback, no such glyph in it, or no room.
+// Called for code points outside the index, which include those of RANGES that the font lacks. Const
+// because lookups call it, yet it changes the atlas, the glyph list and the index. False means
+// nothing was added: no fallback, no such glyph in it, or no room.
 bool Font::AddFallbackGlyph(const char32_t codePoint) const {
 	if (m_Fallback == nullptr || codePoint == MISSING_CODE_POINT) {
 		return false;
@@ -293,14 +316,14 @@
 		// The earlier iterator is still end(), so the new entry has to be looked up again.
 		found = m_Index.find(codePoint);
 	}
-	// Load always indexes the missing code point, through the last entry of RANGES, so at() finds
-	// it in a loaded font.
+	// Load always indexes the missing code point, which BakedCodePoints puts after those of RANGES,
+	// so at() finds it in a loaded font.
 	return m_Glyphs[found != m_Index.end() ? found->second : m_Index.at(MISSING_CODE_POINT)];
 }
 
 bool Font::HasGlyph(const char32_t codePoint) const {
-	// May add the glyph to the atlas as a side effect. The missing code point is in the index but
-	// stands for no character.
+	// May add the glyph to the atlas as a side effect. The index holds only characters with a glyph
+	// of their own, besides the missing code point, which stands for no character.
 	return codePoint != MISSING_CODE_POINT && (m_Index.contains(codePoint) || AddFallbackGlyph(codePoint));
 }
 } // namespace Engine
